Several StationModel tests about finished reports pass even when the behaviour they describe is broken. The pending-finish check for a closed station runs after the report that would consume a pending finish. An ending command's allowance could leak into the finished report unnoticed, and a game that runs out is not checked for tariff, start or price. The restart test never establishes that there was anything to drop. Sharpen these checks, and cover two sessions that end before any report is taken. The server logs sessions from finished reports, so a lost, repeated or wrong one matters.

The tests I am looking at are about one promise: when a session ends, one finished report carries its final figures, and the state after it is reported next. The server logs the session from that report. Several of the assertions that should guard this promise sit at the wrong moment or leave out a field, so they can stay green while the promise is broken. The weakness is in the tests, and I have no reason to think the model itself is wrong.

The clearest case is the table of commands sent to a closed station. The comment says that no finished report can be pending, but hasPendingFinish is asked after nextReport, and nextReport hands out a pending finished report and removes it. If cmdFree wrongly queued one finish, the status comparison would fail with code 3 instead of 0, yet the assertion written for that very mistake would still see an empty queue and pass. I want the question asked directly after apply. The later check is still worth keeping, because it then says something different: that reporting the state does not itself leave a finish behind.

The test for sessions ended by a command has a gap between its comment and its checks. The ending command carries its own tariff, price and allowance, and the comment says that none of them may leak. expectSession compares the status, text, start, finish and price, but not the allowance. A finished report that carried the ending command's 60 * Minute would therefore pass today. The session was started by cmdStartPaid with no time given, so its allowance is 0, and comparing finished.allowance with 0 makes that leak fail. I prefer a separate line to a new parameter on expectSession, because its other use would have to change for no gain.

In the same test, "once" rests on a single further report at minute 91. Checking that the queue is empty after the finished report, and asking for the state again at minute 92, makes the claim firmer. Minute 92 is safe for all four endings: the fixed customer delay is 10 minutes, so a waiting station gets its customer only at minute 100, and the new game of 60 minutes lasts until minute 150.

None of this covers more than one finish waiting at a time. The model holds its pending finishes in a deque, so two sessions that both end before a report is taken should come out one after the other, oldest first. A model that kept only the latest finish could satisfy the single-session cases and still lose a session. I use two paid sessions with different tariffs and prices: "Hour" at 2 from T0 to minute 10, and "Night" at 0.5 from minute 20 to minute 50. The first report at minute 60 must be "Hour", the second "Night", and the third Closed. If the first were overwritten or the order reversed, the first comparison would fail on the text, the times and the price.

The game that uses up its allowance is checked for its status, finish and allowance only. A finished report with an empty tariff and a price of 0 would pass today, although the server would have nothing useful to log. expectSession already compares those fields, so using it with "Game", T0, T0 + 90 * Minute and 1 keeps the two existing comparisons and adds the missing ones.

The restart test has a vacuous pass. It expects no pending finish after restart, but never confirms that one was queued before, so it would also pass if cmdFree had queued nothing. Asserting the pending finish and the running game first fixes the starting point. It also looks only at minute 3, while the dropped game starts at minute 2 with 10 minutes and would end at minute 12. A report at minute 13 and an empty nextEventTime right after restart cover the claim that neither is ever reported.

All of these expectations follow from the documented contract of nextReport and restart, and the model needs no change. The one I cannot derive from an existing check is the order of two queued finishes, but the deque and the wording of the contract make oldest first the probable behaviour.

@@ -84,8 +84,11 @@
         // A new model reports Closed before any command.
         EXPECT_EQ(model.nextReport(T0).statusCode, code(StatusCode::Closed));
         EXPECT_EQ(model.apply(command(c.command, "Tariff", 2.5, 60 * Minute), T0), c.action);
+        // No session was running before the command, so no finished report can be pending. This is
+        // checked before nextReport, which would consume one.
+        EXPECT_FALSE(model.hasPendingFinish());
         EXPECT_EQ(model.nextReport(T0).statusCode, code(c.reported));
-        // No session was running before the command, so no finished report can be pending.
+        // Reporting the state must not leave one behind either.
         EXPECT_FALSE(model.hasPendingFinish());
     }
 }
@@ -130,10 +133,32 @@
         // The finished report describes the old session, with the time of the ending command as
         // its finish, not the report time of 91 minutes.
         expectSession(finished, StatusCode::Finished, "Hour", T0, T0 + 90 * Minute, 2);
+        // A paid session has no allowance, whatever the ending command carried.
+        EXPECT_DOUBLE_EQ(finished.allowance, 0);
+        EXPECT_FALSE(model.hasPendingFinish());
         // A second report at the same time has already moved on to the state the ending command
-        // set.
+        // set, and a later one stays there.
         EXPECT_EQ(model.nextReport(T0 + 91 * Minute).statusCode, code(c.after));
+        EXPECT_EQ(model.nextReport(T0 + 92 * Minute).statusCode, code(c.after));
     }
+}
+
+TEST(StationModel, SessionsEndedBeforeAnyReportAreEachReportedFinishedInOrder)
+{
+    StationModel model;
+    // Two sessions start and end before the first report is taken.
+    model.apply(command(CommandCode::cmdStartPaid, "Hour", 2), T0);
+    model.apply(command(CommandCode::cmdFree), T0 + 10 * Minute);
+    model.apply(command(CommandCode::cmdStartPaid, "Night", 0.5), T0 + 20 * Minute);
+    model.apply(command(CommandCode::cmdBlock), T0 + 50 * Minute);
+
+    const StationReport first = model.nextReport(T0 + 60 * Minute);
+    expectSession(first, StatusCode::Finished, "Hour", T0, T0 + 10 * Minute, 2);
+    ASSERT_TRUE(model.hasPendingFinish());
+    const StationReport second = model.nextReport(T0 + 60 * Minute);
+    expectSession(second, StatusCode::Finished, "Night", T0 + 20 * Minute, T0 + 50 * Minute, 0.5);
+    EXPECT_FALSE(model.hasPendingFinish());
+    EXPECT_EQ(model.nextReport(T0 + 60 * Minute).statusCode, code(StatusCode::Closed));
 }
 
 TEST(StationModel, GameRunsOutOfItsAllowanceThenReportsFinishedOnceAndClosed)
@@ -152,8 +177,7 @@
 
     // Reported late: the finish is the end of the allowance, not the time of the report.
     const StationReport finished = model.nextReport(T0 + 100 * Minute);
-    EXPECT_EQ(finished.statusCode, code(StatusCode::Finished));
-    EXPECT_DOUBLE_EQ(finished.finish, T0 + 90 * Minute);
+    expectSession(finished, StatusCode::Finished, "Game", T0, T0 + 90 * Minute, 1);
     EXPECT_DOUBLE_EQ(finished.allowance, 90 * Minute);
     // Once the finished report has been consumed, the station stays Closed and no further event is
     // scheduled.
@@ -230,15 +254,21 @@
     // Freeing the station ends the paid session, so a finished report is queued but not yet read.
     model.apply(command(CommandCode::cmdFree), T0 + Minute); // leaves a finished report pending
     model.apply(command(CommandCode::cmdStartGame, "Game", 1, Minute * 10), T0 + 2 * Minute);
+    // Both must be there beforehand, or the checks after restart would prove nothing.
+    ASSERT_TRUE(model.hasPendingFinish());
+    ASSERT_TRUE(model.gameSession());
     // restart drops both the queued finished report and the running game, so neither is ever
     // reported.
     model.restart();
     EXPECT_FALSE(model.hasPendingFinish());
+    EXPECT_FALSE(model.nextEventTime());
     const StationReport report = model.nextReport(T0 + 3 * Minute);
     EXPECT_EQ(report.statusCode, code(StatusCode::Closed));
     EXPECT_TRUE(report.statusText.empty());
     // After restart, the report carries no tariff text and a zero start.
     EXPECT_EQ(report.start, 0);
+    // The dropped game would have run out at T0 + 12 minutes; nothing is reported of it after that.
+    EXPECT_EQ(model.nextReport(T0 + 13 * Minute).statusCode, code(StatusCode::Closed));
 }
 
 TEST(StationModel, NonFiniteFiguresFromTheWireAreNotReportedBack)
